The resource package tests say little about what a package holds after a load fails. A load that cleared the package before finding its stream too short, or its index unacceptable, could pass unnoticed, although the package should then stay as it was. Please cover that for packages which already hold entries, including the built-in one with its borrowed data, for both ways of loading, and for saved packages cut short. Also cover the other outcome: when an entry is damaged, the new data replaces the old. Callers rely on this difference when a load fails.

The package header makes two different promises about a failed load. If the stream ends early or the XML index is refused, the package is as it was before. If the index and the data arrive but an entry is damaged, the package holds the new index and data with the entries that came before the damaged one. A caller that catches the exception has to know which of the two it got.

The present checks hardly separate these outcomes. In the loop over the damaged cases, the in-place load goes into a package that has just failed to load, and the loop compares the message. That package has no valid earlier content to lose. The test for entries before a damaged one declares a fresh package and loads the damaged bytes straight into it, so it cannot show whether old content is replaced either.

Suppose the loader emptied its target first and read the header afterwards. For the empty input it would still throw "Could not read required data from stream.", and the message comparison in the loop would pass. The entries that a program was using a moment earlier would be gone. With a filled package, the same loader leaves zero entries where two are expected, and the function that recognises the earlier package stops at the count.

So the main step is to give these tests a package with something in it. I want one fixed earlier package and one function that recognises it. It has a plain entry with the nine bytes "old bytes" and a compressed entry behind it. The compressed one matters because its content can be read only if its stored bytes and its flag both survive.

Recognising the earlier package has to involve more than counting entries. Each entry points to an element in the index and to bytes in the data block, so a half-done replacement could leave the entries in place and take away what they refer to. I therefore compare the ids, read the plain entry's size and the compressed entry's offset, both "9", from the index, and read both contents. The data must also still be the package's own, not borrowed.

For the damaged cases I keep the existing checks and add a second round inside the same loop, once through the copying load and once in place. The table needs no extra column for the expected state, because the message already tells the two groups apart. A case that expects the read error keeps the earlier package. Any other case has got past reading, so it must show the new data "abcd" and no entries.

Two inputs show the difference. The empty string fails with the read error, and the filled package must still return "old bytes" and "old packed". An entry with offset 2 and size 3 ends at 5, past the four bytes of "abcd". That load fails with the invalid position message, and the package must then hold "abcd" with zero entries. The borrowed flag has to match the way of loading, which also shows that the in-place load did not quietly copy.

Lifetime needs care in the in-place run. After a damaged entry the package borrows the stream's bytes, so the stream must still exist when the test reads the data. I declare the stream before the package in each run, which means the package is destroyed first.

The built-in package deserves its own case, since its data is a constant array that is only borrowed. I load a 28-byte package with its last byte missing into it and expect the read error. Afterwards there must still be 28 entries and 40184 data bytes, and the data pointer must still be the array's address plus 12 plus 1708. Comparing the address is stronger than comparing the flag, because it rules out a switch to some other memory. Reading the Eqnotch image, 1682 bytes long, shows that the entries still work.

A stream that cannot tell its size is a separate risk. With a memory stream the loader can probably compare the declared lengths with the size before it reads, whereas here the shortage may appear only while reading. I extend that test with the same bytes less the last one, loaded into the package that already holds "data". The error must be the read error and the entry must still read "data".

For saved packages I prefer cutting at each possible length to picking a few. The lengths from 0 up to one less than the whole cover the header, the index and the data without my having to compute where one part ends. The same package goes through all these failures, so damage that builds up would show as well. At the end the complete bytes load into it and give "new bytes", which proves that the failures came from the cuts and not from the saved form.

The refused index needs bytes that are complete and yet unacceptable. A broken closing tag is tempting, but I would have to check how lenient the parser is with it. The XML header states a firm limit instead: a tree deeper than kMaxXMLDepth, which is 10000, is refused. An index with one level more is therefore certain to fail. I do not fix its wording, because that belongs to the XML loader. I require a message that is not empty and is not the read error, and then the earlier package intact.

The test with one good and one bad entry needs only a small addition. Filling the package first turns its count of one into evidence that the two earlier entries are gone. I also check that the remaining entry is "good" and that the data is exactly "abcd", so nothing of the old block is mixed in.

The read error text is now needed in several tests, so I give it one constant and let the table's local string take its value from there. The expected text stays the same. I leave out the case of running out of memory: the header promises an untouched package there too, but provoking it would need control over the allocator, which does not belong in these tests.

@@ -48,6 +48,45 @@
     // Opens the entry afresh at each call, so repeated calls start from its first byte whether or
     // not it is compressed.
     return ReadAll(OpenPackagedResource(entry));
+}
+
+// The message for a stream that ends before the header, the index or the data is complete.
+const char* const kReadError = "Could not read required data from stream.";
+
+std::string DataBytes(const YResourcePackage& package)
+{
+    return std::string(reinterpret_cast<const char*>(package.Data()), size_t(package.DataSize()));
+}
+
+void LoadEitherWay(YResourcePackage& package, YMemoryStream& stream, bool inPlace)
+{
+    if (inPlace)
+        LoadResourcePackageInPlace(package, stream);
+    else
+        LoadResourcePackage(package, stream);
+}
+
+// Fills a package that a later, failing load must keep or replace.
+void LoadEarlierPackage(YResourcePackage& package)
+{
+    LoadBytes(package, PackageWith({{"resourceEq", "earlier", "old bytes", false},
+                                    {"resourceGeneral", "packed", ZLibCompress("old packed"), true}}));
+}
+
+// Expects the package of LoadEarlierPackage, complete and readable.
+void ExpectEarlierPackage(YResourcePackage& package)
+{
+    ASSERT_EQ(package.Entries().Count(), 2);
+    YResourceEntry& plain = *package.Entries()[0];
+    YResourceEntry& packed = *package.Entries()[1];
+    EXPECT_EQ(plain.GetId(), "earlier");
+    EXPECT_EQ(packed.GetId(), "packed");
+    // The attributes are read from the index, which must have stayed along with the entries.
+    EXPECT_EQ(Attribute(plain, "size"), "9");
+    EXPECT_EQ(Attribute(packed, "offset"), "9");
+    EXPECT_EQ(EntryBytes(plain), "old bytes");
+    EXPECT_EQ(EntryBytes(packed), "old packed");
+    EXPECT_FALSE(package.IsDataBorrowed());
 }
 
 class BuiltInPackageTest : public ::testing::Test
@@ -164,6 +203,18 @@
     EXPECT_EQ(thrown.code, 0);
 }
 
+TEST_F(BuiltInPackageTest, StaysWhenALoadRunsOutOfBytes)
+{
+    const std::string whole = PackageOf("<resources/>", "abcd");
+    EXPECT_EQ(ThrownBy([&] { LoadBytes(package_, whole.substr(0, whole.size() - 1)); }).message, kReadError);
+    EXPECT_EQ(package_.Entries().Count(), 28);
+    EXPECT_EQ(package_.DataSize(), 40184);
+    // Still the constant array itself, behind the header and the index, and not a copy of it.
+    EXPECT_TRUE(package_.IsDataBorrowed());
+    EXPECT_EQ(package_.Data(), kBuiltInResourcePackage + 12 + 1708);
+    EXPECT_EQ(EntryBytes(GetPackagedResource(package_, "Eqnotch")).size(), 1682u);
+}
+
 TEST(YResourcePackageTest, CompressedEntriesOpenThroughTheInflater)
 {
     const std::string content(3000, 'z');
@@ -254,6 +305,35 @@
     LoadResourcePackage(package, plain);
     // The entry is stored as "Id", so this also relies on the look-up ignoring case.
     EXPECT_EQ(EntryBytes(GetPackagedResource(package, "id")), "data");
+
+    // Without a size to ask for, a missing last byte shows only while reading.
+    PlainStream cut(Bytes(bytes.begin(), bytes.end() - 1));
+    EXPECT_EQ(ThrownBy([&] { LoadResourcePackage(package, cut); }).message, kReadError);
+    EXPECT_EQ(EntryBytes(GetPackagedResource(package, "id")), "data");
+}
+
+TEST(YResourcePackageTest, ACutSavedPackageLeavesTheEarlierOne)
+{
+    YResourcePackage original;
+    LoadBytes(original, PackageWith({{"resourceEq", "new", "new bytes", false}}));
+    YMemoryStream saved;
+    SaveResourcePackage(original, saved);
+    const Bytes stored = ContentsOf(saved);
+    const std::string whole(stored.begin(), stored.end());
+
+    YResourcePackage package;
+    LoadEarlierPackage(package);
+    // The cuts fall into the header, the compressed index and the data in turn.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ThrownBy([&] { LoadBytes(package, whole.substr(0, length)); }).message, kReadError);
+        ExpectEarlierPackage(package);
+    }
+    // The complete bytes do load, so the failures came from the cuts.
+    LoadBytes(package, whole);
+    ASSERT_EQ(package.Entries().Count(), 1);
+    EXPECT_EQ(EntryBytes(*package.Entries()[0]), "new bytes");
 }
 
 TEST(YResourcePackageTest, ResetEmptiesThePackage)
@@ -273,7 +353,7 @@
 // nothing is read past the bytes there are.
 TEST(YResourcePackageTest, DamagedPackagesThrow)
 {
-    const std::string readError = "Could not read required data from stream.";
+    const std::string readError = kReadError;
     const std::string outside = "Invalid position of resource (a) in the package.";
     const std::string index =
         "<resources><resources><resourceX id=\"a\" offset=\"0\" size=\"4\"/></resources></resources>";
@@ -324,12 +404,57 @@
         // The package that has just failed is used again, which also checks that a failed load
         // does not stand in the way of the next.
         EXPECT_EQ(ThrownBy([&] { LoadResourcePackageInPlace(package, stream); }).message, c.message);
+
+        // Both ways again, into a package that already holds entries. When the bytes run out it
+        // keeps them; a damaged entry is met only once the new index and data have replaced them.
+        for (const bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(inPlace ? "in place" : "copied");
+            // Declared before the package, which may borrow its bytes.
+            YMemoryStream source;
+            FillStream(source, c.bytes);
+            YResourcePackage filled;
+            LoadEarlierPackage(filled);
+            EXPECT_EQ(ThrownBy([&] { LoadEitherWay(filled, source, inPlace); }).message, c.message);
+            if (c.message == readError)
+            {
+                ExpectEarlierPackage(filled);
+                continue;
+            }
+            EXPECT_EQ(filled.Entries().Count(), 0);
+            EXPECT_EQ(DataBytes(filled), "abcd");
+            EXPECT_EQ(filled.IsDataBorrowed(), inPlace);
+        }
+    }
+}
+
+TEST(YResourcePackageTest, ARefusedIndexLeavesTheEarlierPackage)
+{
+    // One level more than the XML loader takes. The bytes are complete, so only the index is at fault.
+    std::string index;
+    for (int i = 0; i <= kMaxXMLDepth; ++i)
+        index += "<resources>";
+    for (int i = 0; i <= kMaxXMLDepth; ++i)
+        index += "</resources>";
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        YMemoryStream source;
+        FillStream(source, PackageOf(index, "abcd"));
+        YResourcePackage package;
+        LoadEarlierPackage(package);
+        const Thrown thrown = ThrownBy([&] { LoadEitherWay(package, source, inPlace); });
+        // The wording is the XML loader's own; an empty message would mean that nothing was thrown.
+        EXPECT_NE(thrown.message, "");
+        EXPECT_NE(thrown.message, kReadError);
+        ExpectEarlierPackage(package);
     }
 }
 
 TEST(YResourcePackageTest, EntriesBeforeADamagedOneStay)
 {
     YResourcePackage package;
+    LoadEarlierPackage(package);
     // The first entry covers bytes 0 and 1 of "abcd". The second starts at 3 and would end at 5,
     // one past the data.
     const std::string bytes = PackageOf("<resources><resources>"
@@ -345,6 +470,9 @@
     // The kept entry can still be read, so the data must be in place before the entries are
     // checked.
     EXPECT_EQ(EntryBytes(*package.Entries()[0]), "ab");
+    // It belongs to the new package, and nothing of the earlier one is left beside it.
+    EXPECT_EQ(package.Entries()[0]->GetId(), "good");
+    EXPECT_EQ(DataBytes(package), "abcd");
 
     // A new load starts from an empty package.
     LoadBytes(package, PackageWith({{"resourceEq", "other", "x", false}}));
